The system module gets its viewport only if the application's renderer already exists when the module is constructed. If the module is built first, it stays without a render target for its whole life, so its forms and the mouse cursor are not drawn even once the renderer is running. The order in which the GUI and the renderer start should not decide this. A module built early should get the same full-window viewport the first time it is rendered while visible with a renderer available. A render target that somebody has assigned in the meantime must be kept.

The constructor asks for the application's renderer once. If it gets one, it creates the viewport, configures it and passes it to SetRenderTarget. If it gets null, the whole block is skipped and only the camera's size mode is set. Render does not make up for that: it reads GetRenderTarget, and everything it draws depends on that pointer being non-null. A module constructed without a renderer therefore stays silent until somebody else gives it a target.

A null renderer at that moment is an ordinary state. The application's getters return null until the init action of the manager in question has run, and the GUI manager constructs this module directly with new. Whether the viewport exists therefore depends on which of the two comes up first. I do not know of a configuration that starts them in the wrong order today, but nothing in the constructor reports the problem when it happens. The symptom would be a missing cursor and missing forms, far away from the cause.

The viewport can be created late in Render. That is the point where the target is needed, and CApplication::Render does nothing before the renderer exists, so a renderer should be there by the first real frame. Mouse handling would be a poor trigger, because a window can be drawn for a long time before the pointer moves. An update hook or a notification from the application would need a new declaration in a header, and Render is already overridden here. The cost per frame is a pointer test once the viewport exists, and a few more pointer tests while it does not.

The constructor and Render must produce an identical viewport, so I move the creation into a function in the anonymous namespace, CreateSystemViewport. It returns null while there is no renderer, and otherwise the configured viewport. It sets the clear flag, the name and size mode 1, and then calls OnWindowResized with the renderer's screen size, in the same order as the constructor does now. The callers store the pointer and call SetRenderTarget, because m_pViewport is private and a free function cannot reach it. The clamping of negative sizes moves along with its comment, and since the function uses std::max and std::uint32_t, I include <algorithm> and <cstdint> directly.

Take an application of 1024 by 768 whose renderer appears only after the module is constructed. Under the present lines m_pViewport and the render target are both null after construction. Every later Render then assigns null to _pTarget and skips the drawing branch. Under the new lines construction ends in the same state, but the first visible Render with a renderer creates a viewport over (0, 0, 1024, 768), fits it to the screen size and makes it the target. GetRenderTarget then returns that viewport, and the forms are drawn in that same call.

If the renderer exists from the start, the result is the one we have now. The viewport is created in the constructor, and Render finds m_pViewport set and goes straight on. A height of -5 still becomes 0 before the unsigned cast. The size the application reports may also be out of date by the time of a late creation, if the window has changed since start-up. That does no harm, because size mode 1 makes OnWindowResized take the renderer's current screen size.

The condition in Render tests two things. With m_pViewport null but a render target present, somebody has called SetRenderTarget on the module, and replacing that target would be wrong, so the module leaves it alone. With m_pViewport set but the target cleared, the module does not create a second viewport either, so it never has more than one to give back. The check comes after the visibility test, which means a hidden module creates nothing until it is shown. It also comes before GetRenderTarget is read for drawing, so no frame is lost.

Creating a viewport inside a frame deserves some thought. CreateViewport places the new one after the existing ones, which suits a layer meant to lie on top, and the renderer draws its targets only after the submissions. The viewport misses that frame's BeginFrame, but its render list starts empty and the camera is applied to it before the forms are drawn. One point still has to be checked: a form added while there was no target may have taken a size of (0, 0), because GetScreenDesignSize returns that without a target. SetRenderTarget probably refits such forms, but I want to confirm it.

A test should construct the module with an application that has no renderer, call Render and expect no target. It should then supply a renderer, call Render again and expect one viewport named "GUI System Viewport" with the renderer's screen size. A third Render must not add another viewport. Further cases should cover a hidden module, which creates none, and a target assigned beforehand, which stays in place. The case with a renderer at construction should still have its viewport before any Render.

@@ -1,6 +1,7 @@
 /*
- * Sets up the GUI system module. On construction it is activated and takes input, and when a
- * renderer exists it gets its own viewport, sized to the application window, as its render target.
+ * Sets up the GUI system module. On construction it is activated and takes input. It gets its own
+ * viewport, sized to the application window, as its render target: on construction when a renderer
+ * exists, else at the first visible Render that finds one, unless another target was set before.
  * Mouse moves go to the forms first and then move the cursor. Rendering switches to that target,
  * draws the forms and then the cursor, and restores the caller's target.
  */
@@ -12,6 +13,9 @@
 #include "engine/render/Viewport.h"
 #include "gui/core/Cursor.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace GUI
 {
     namespace
@@ -22,6 +26,29 @@
             // Returns null when no application exists, so callers skip viewport work.
             return pApplication ? pApplication->GetRenderer() : nullptr;
         }
+
+        // Makes the module's viewport over the whole application window. Returns null while the
+        // application has no renderer, so the caller can try again later.
+        Engine::CViewport* CreateSystemViewport()
+        {
+            Engine::CRenderer* pRenderer = ApplicationRenderer();
+            if (!pRenderer)
+                return nullptr;
+            // Negative sizes are clamped to 0 before the unsigned cast, so -5 gives 0 instead of
+            // wrapping to a huge width. pApplication is non-null here because the renderer was
+            // found through it.
+            Engine::CApplication* pApplication = Engine::CApplication::GetInstance();
+            const std::uint32_t uWidth = static_cast<std::uint32_t>(std::max(pApplication->GetWidth(), 0));
+            const std::uint32_t uHeight = static_cast<std::uint32_t>(std::max(pApplication->GetHeight(), 0));
+            Engine::CViewport* pViewport =
+                pRenderer->CreateViewport(Maths::CRect<std::uint32_t>(0, 0, uWidth, uHeight));
+            pViewport->SetClearDisabled(true);
+            pViewport->SetName("GUI System Viewport");
+            pViewport->SetSizeMode(1);
+            // The window may have changed since start-up; the renderer knows its present size.
+            pViewport->OnWindowResized(pRenderer->GetScreenSize());
+            return pViewport;
+        }
     }
 
     CSystemModule::CSystemModule(const Base::CCRCString& _name, CFocusManager* _pFocusManager)
@@ -29,22 +56,9 @@
     {
         Activate();
         ActivateInputHandle();
-        Engine::CApplication* pApplication = Engine::CApplication::GetInstance();
-        Engine::CRenderer* pRenderer = ApplicationRenderer();
-        if (pRenderer)
-        {
-            // Negative sizes are clamped to 0 before the unsigned cast, so -5 gives 0 instead of
-            // wrapping to a huge width. pApplication is non-null here because the renderer was
-            // found through it.
-            const std::uint32_t uWidth = static_cast<std::uint32_t>(std::max(pApplication->GetWidth(), 0));
-            const std::uint32_t uHeight = static_cast<std::uint32_t>(std::max(pApplication->GetHeight(), 0));
-            m_pViewport = pRenderer->CreateViewport(Maths::CRect<std::uint32_t>(0, 0, uWidth, uHeight));
-            m_pViewport->SetClearDisabled(true);
-            m_pViewport->SetName("GUI System Viewport");
-            m_pViewport->SetSizeMode(1);
-            m_pViewport->OnWindowResized(pRenderer->GetScreenSize());
+        m_pViewport = CreateSystemViewport();
+        if (m_pViewport)
             SetRenderTarget(m_pViewport);
-        }
         GetCamera().SetSizeMode(2);
     }
 
@@ -71,6 +85,14 @@
     {
         if (!IsVisible())
             return;
+        // A module built before the renderer gets its viewport here, once the renderer is up. A
+        // target set from outside in the meantime is kept.
+        if (!m_pViewport && !GetRenderTarget())
+        {
+            m_pViewport = CreateSystemViewport();
+            if (m_pViewport)
+                SetRenderTarget(m_pViewport);
+        }
         Engine::CRenderTarget* pPrevious = _pTarget;
         _pTarget = GetRenderTarget();
         if (_pTarget)
